The header checks in ProjectFileProcessTest try one foreign compiler version, 10005001, which is older than the runtime's 10006027. A project file from a newer engineering tool goes untested, as does one that differs from the runtime only in the last or the first of the three packed numbers. If the runtime began to accept such files, these tests would not notice.

Please cover newer and older versions, including the nearest ones on either side, and expect the fatal message to show both versions correctly. Also confirm that the version the runtime accepts is the one these expectations rely on. Existing checks must stay as strict.

The damaged-header test writes a project with one fault, runs the runtime on it, and expects exit code 5 plus a fatal message with a specific detail between its brackets. For the compiler version, that detail is a literal naming 10.5 [1] (10005001) for the project and 10.6 [27] (10006027) for the runtime. This is one version, on the older side, and it differs from the runtime's in both the second and the third number.

That single sample leaves the rule itself open. A runtime that refused older files but let newer ones through would still produce the expected text for 10005001. So would a runtime that ignored the last number, because 10.5 and 10.6 already differ without it. The project writer's header code says that a file stamped with any version other than 10006027 is refused, so equality is the rule the tests should pin down.

I choose five versions, each set off from the runtime's own: one lower and one higher in the last number, one higher in the middle number, and one lower and one higher in the first. An older middle number is already covered by 10005001. Today that gives 10006026, 10006028, 10007027, 9006027 and 11006027. The first two matter most, because they are the nearest neighbours and would expose a wrong comparison at once.

Using offsets rather than five fixed numbers has a practical advantage. When the runtime's version moves on, a fixed list could one day contain the accepted version and fail for the wrong reason. An offset always gives a different version. If the last number ever became 0, subtracting 1 would carry into the middle number, but the result would still be a foreign version and its expected text would still be computed correctly.

The expected text then has to be computed too, since five more two-line literals would be tedious to maintain. A small function can split the packed number: divide by 1000000 for the first part, divide by 1000 and take the remainder by 1000 for the second, and take the remainder by 1000 for the third. For 10006028 this gives "10.6 [28] (10006028)", and for 9006027 it gives "9.6 [27] (9006027)". No part is padded with zeros, which agrees with the existing literal, where 5 and 1 appear as single digits.

I keep the written-out literal in the existing case instead of converting it to the computed form. A computed expectation alone would no longer show a reader what the message looks like, and the literal is an independent check on the format. The comment above the table should say so; otherwise the next reader will wonder why one case spells the text out while the others build it. Its remark that the literal has to change together with the runtime's version remains true.

For the runtime's own version I use kRuntimeCompilerVersion from the project writer, which also serves as the default stamp for file headers. On its own, that constant is only the writer's claim about the runtime. The test of a good project already ends with exit code 0, so it is the right place to check that the file it wrote carries exactly this constant. With both checks together, acceptance of that version and refusal of its neighbours are tied to the same number. The header that declares the constant should be included directly, since the test now uses it by name.

The new cases need the same steps as the existing loop: a fresh temporary folder, a write, a run with the read-only arguments, exit code 5 and a search for the fatal message. Copying that block would leave two places to change whenever the message changes, so I move it into one function that takes the project, a name for failure output and the detail. The existing loop then only creates the project, applies the damage and calls that function. Its checks stay identical, including the exit code, the full message with its brackets and the stderr output on failure.

I considered adding five rows to the existing table instead. Each row would need its own lambda and would repeat its version in the detail, so stamp and expectation could drift apart. A loop over plain numbers uses one value for both, and a separate test name tells whoever sees a failure that the version rule broke rather than the signature or size check.

Isolation needs some care. Each iteration must build its own ProjectFolder, so that a stamp from one version cannot reach the next, and the shared function must create its own temporary folder, so that an earlier project file is never found by the search. The cost is five more short runs of the runtime, which seems reasonable for this rule. The version number itself serves as the case name, so a failure says directly which file was treated wrongly.

@@ -1,9 +1,13 @@
 // Finding and checking the project file, run on the built runtime with generated projects.
 
 #include "tests/app/VrnProcess.h"
+#include "tools/projectwriter/BinaryFileHeader.h"
 #include "tools/projectwriter/ProjectFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using TestSupport::VrnProcess;
 
@@ -12,6 +16,26 @@
 std::vector<std::string> ProjectArguments(const std::filesystem::path& folder)
 {
     return {"-project", folder.string(), "-readonly", "1"};
+}
+
+// A compiler version as the fatal message shows it: 10005001 gives "10.5 [1] (10005001)".
+std::string CompilerVersionText(uint32_t version)
+{
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + " [" +
+           std::to_string(version % 1000) + "] (" + std::to_string(version) + ")";
+}
+
+// Writes the project to a new folder of its own and expects the runtime to refuse the file header,
+// with `detail` between the brackets of the fatal message.
+void ExpectHeaderRefused(ProjectWriter::ProjectFolder& project, const std::string& name, const std::string& detail)
+{
+    TestSupport::TempDir dir;
+    project.Write(dir.Path());
+    VrnProcess vrn(ProjectArguments(dir.Path()));
+    EXPECT_EQ(vrn.Run(), 5) << name;
+    EXPECT_NE(vrn.Stderr().find("Fatal Error: Header information in file is invalid (" + detail + ") !"),
+              std::string::npos)
+        << name << ": " << vrn.Stderr();
 }
 
 } // namespace
@@ -96,6 +120,8 @@
     project.Write(dir.Path());
     VrnProcess vrn(ProjectArguments(dir.Path()));
     EXPECT_EQ(vrn.Run(), 0) << vrn.Stderr();
+    // The accepted file carries this version, so the refusals below can be measured against it.
+    EXPECT_EQ(project.File().FileHeader().compilerVersion, ProjectWriter::kRuntimeCompilerVersion);
     // The data folder is set up even in a read-only run.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "AppState"));
 }
@@ -110,8 +136,9 @@
         std::string detail;
     };
     // The compiler version packs three numbers into one: 10005001 is 10 million, 5 thousand and 1,
-    // shown as 10.5 [1], and 10006027 likewise gives 10.6 [27]. The expected text holds the
-    // runtime's own version, so it has to change along with that.
+    // shown as 10.5 [1], and 10006027 likewise gives 10.6 [27]. The expected text is written out in
+    // full here, which pins its format; it holds the runtime's own version, so it has to change
+    // along with that.
     const Case cases[] = {
         {"signature", [](ProjectWriter::ProjectFolder& p) { p.File().FileHeader().signature = "PRJVP2"; }, "Signature"},
         {"size", [](ProjectWriter::ProjectFolder& p) { p.File().OverrideFileSize(100000); }, "File Size"},
@@ -120,18 +147,27 @@
          "\nProject compiler version: 10.5 [1] (10005001)\nRuntime compiler version: 10.6 [27] (10006027)"},
     };
     for (const Case& c : cases) {
-        // A new folder and project for each case, so that one damage does not carry over into the
-        // next.
-        TestSupport::TempDir dir;
+        // A new project for each case, so that one damage does not carry over into the next.
         ProjectWriter::ProjectFolder project("Line1");
-        // The damage is set on the project in memory and reaches the file through the write that
-        // follows.
+        // The damage is set on the project in memory and reaches the file when that is written.
         c.damage(project);
-        project.Write(dir.Path());
-        VrnProcess vrn(ProjectArguments(dir.Path()));
-        EXPECT_EQ(vrn.Run(), 5) << c.name;
-        EXPECT_NE(vrn.Stderr().find("Fatal Error: Header information in file is invalid (" + c.detail + ") !"),
-                  std::string::npos)
-            << c.name << ": " << vrn.Stderr();
+        ExpectHeaderRefused(project, c.name, c.detail);
     }
 }
+
+// The runtime takes its own compiler version alone: a newer file is refused just like an older one,
+// whichever of the three numbers differs.
+TEST(ProjectFileProcessTest, ANewerOrOlderCompilerVersionIsRefusedWithBothVersionsShown)
+{
+    const uint32_t runtimeVersion = ProjectWriter::kRuntimeCompilerVersion;
+    // Offsets from the runtime's version, so that none of these can ever become the accepted one.
+    const uint32_t versions[] = {runtimeVersion - 1, runtimeVersion + 1, runtimeVersion + 1000,
+                                 runtimeVersion - 1000000, runtimeVersion + 1000000};
+    for (const uint32_t version : versions) {
+        ProjectWriter::ProjectFolder project("Line1");
+        project.File().FileHeader().compilerVersion = version;
+        ExpectHeaderRefused(project, std::to_string(version),
+                            "\nProject compiler version: " + CompilerVersionText(version) +
+                                "\nRuntime compiler version: " + CompilerVersionText(runtimeVersion));
+    }
+}
